HiddenAppsMemory remembers bars for many apps at once, but no test checks that one app's memory survives what happens to another. A slip that wiped or mixed up the state of other apps could pass unnoticed, and a hidden app's icon would then vanish from its bar or turn up on the wrong one. Please have the tests cover two or more apps side by side: hiding an app that was never seen, forgetting an app after its empty looks, a hidden app that shows a window again, and an app terminating. Existing checks must stay, and production behaviour must not change.

HiddenAppsMemory holds three maps, seen, kept and emptyLooks, and each is keyed by the pid of an app. In real use the maps hold many pids at the same time, so an unspoken part of the contract is that observe, didHide and didTerminate touch only the entry of the pid they are given. The tests do not state that part. Their checks look at the app that was just acted on, or at whether a map is empty altogether.

The hidden app that still shows a window is a good example. After the look that puts app 9 on barB, the present checks are that kept does not contain 9 and that seen holds barB for 9. An observe that called kept.clear() instead of erasing one key would satisfy both checks. The user would see every other hidden app lose its icon as soon as one app showed a window, and the tests would stay green. The closing check on termination, that emptyLooks is empty, has the same blind spot, because a didTerminate that clears the whole map also meets it.

I want a second app present while the first one goes through its steps. The simplest form is a fixed pid, otherApp with the value 100, which is seen on barB and then hidden, plus a check that kept still maps it to exactly barB. Three tests need this same setup and the same check, so two small functions beside barA and barB are worth having. They sit in the unnamed namespace within the file's own namespace, so they cannot clash with other test files that are compiled in the same batch.

A gtest fixture class would be the other obvious way. I decide against it because the tests here are plain TEST cases that build their own HiddenAppsMemory, and a fixture would mean changing all of them for the benefit of a few. I also do not want to put the second app into the existing termination test. That test expects a map to be completely empty at the end, and a surviving app would force me to loosen the check. A separate test for termination keeps the old one exactly as strict as it is.

For the app that hides before it was ever seen, the present lines call didHide(3), then look at it as hidden with no bars, and expect kept not to contain 3. With no other app in the memory, there are no bars that app 3 could wrongly pick up. Once otherApp is hidden on barB beforehand, the same expectation also says that app 3 does not borrow those bars. The check on otherApp adds that its own entry is still barB afterwards.

The empty looks need a test of their own, because the count is the state most easily shared by mistake. The header sets forgetAfterEmptyLooks to 3. Suppose app 5 is seen on barA and app 6 on barB, and then app 5 has two empty looks and app 6 has one. The counts must be 2 and 1, whereas a single shared counter would have reached 3 and dropped somebody's bars. One more empty look at app 5 is its third, so seen loses 5, while app 6 still has barB and a count of 1. When app 5 is then seen on barA again, the count of app 6 must still be 1, because only bars for app 6 itself may restart it.

The termination test uses three apps, so that each map has something to lose. App 4 is seen and hidden, app 8 is visible with one empty look behind it, and otherApp is hidden on barB. After didTerminate(4), neither seen nor kept contains 4. App 8 keeps barA in seen and the value 1 in emptyLooks, and otherApp keeps barB in kept.

I check otherApp only through kept. The header describes kept as the bars on which a hidden app keeps its icon, so that is the promise that matters for a hidden app. Whether its seen entry also lives on while it is hidden is a detail that I do not want to fix in a test. The shared check first asserts that the key is there, so a wiped map gives a clear failure instead of an exception from at().

Nothing outside the tests has to change. The expectations follow from the maps being keyed by pid and from the meanings given in the header, so the present implementation probably meets them all already. That still has to be confirmed by running the tests. Their value lies in later work on observe or didTerminate, where a change that reaches beyond its own pid would now fail at a check that points to the cause.

@@ -8,6 +8,19 @@
 namespace {
 const BarKey barA{"UUID-A", "first"};
 const BarKey barB{"UUID-B", "first"};
+
+// A second app, hidden while last seen on barB. Steps taken for another app must not change it.
+constexpr int32_t otherApp = 100;
+
+void addHiddenOtherApp(HiddenAppsMemory& m) {
+    m.observe(otherApp, false, {barB}, true);
+    m.didHide(otherApp);
+}
+
+void expectOtherAppKept(const HiddenAppsMemory& m) {
+    ASSERT_TRUE(m.kept.contains(otherApp));
+    EXPECT_EQ(m.kept.at(otherApp), HiddenAppsMemory::Bars{barB});
+}
 } // namespace
 
 TEST(HiddenAppsMemory, HiddenAppKeepsEveryBarItWasSeenOn) {
@@ -22,9 +35,11 @@
 
 TEST(HiddenAppsMemory, HidingBeforeEverSeenKeepsNothing) {
     HiddenAppsMemory m;
+    addHiddenOtherApp(m); // its bars are not for app 3 to take
     m.didHide(3);
     m.observe(3, true, {}, false);
     EXPECT_FALSE(m.kept.contains(3));
+    expectOtherAppKept(m);
 }
 
 TEST(HiddenAppsMemory, DidHideLeavesAnExistingKeptSetAlone) {
@@ -57,14 +72,35 @@
     EXPECT_FALSE(m.kept.contains(5));
 }
 
+TEST(HiddenAppsMemory, EmptyLooksAreCountedForEachAppAlone) {
+    HiddenAppsMemory m;
+    m.observe(5, false, {barA}, true);
+    m.observe(6, false, {barB}, true);
+    m.observe(5, false, {}, false);
+    m.observe(5, false, {}, false);
+    m.observe(6, false, {}, false);
+    EXPECT_EQ(m.emptyLooks.at(5), 2);
+    EXPECT_EQ(m.emptyLooks.at(6), 1);
+    // The third empty look of app 5 forgets app 5 only.
+    m.observe(5, false, {}, false);
+    EXPECT_FALSE(m.seen.contains(5));
+    EXPECT_EQ(m.seen.at(6), HiddenAppsMemory::Bars{barB});
+    EXPECT_EQ(m.emptyLooks.at(6), 1);
+    // Bars for app 5 do not restart the count of app 6.
+    m.observe(5, false, {barA}, true);
+    EXPECT_EQ(m.emptyLooks.at(6), 1);
+}
+
 TEST(HiddenAppsMemory, HiddenAppStillShowingAWindowCountsAsVisible) {
     HiddenAppsMemory m;
+    addHiddenOtherApp(m);
     m.observe(9, false, {barA}, true);
     m.didHide(9);
     ASSERT_TRUE(m.kept.contains(9));
     m.observe(9, true, {barB}, true);
     EXPECT_FALSE(m.kept.contains(9));
     EXPECT_EQ(m.seen.at(9), HiddenAppsMemory::Bars{barB});
+    expectOtherAppKept(m);
 }
 
 TEST(HiddenAppsMemory, TerminationForgetsEverything) {
@@ -79,4 +115,19 @@
     EXPECT_TRUE(m.emptyLooks.empty());
 }
 
+TEST(HiddenAppsMemory, TerminationLeavesOtherAppsAlone) {
+    HiddenAppsMemory m;
+    addHiddenOtherApp(m);
+    m.observe(4, false, {barA}, true);
+    m.didHide(4);
+    m.observe(8, false, {barA}, true);
+    m.observe(8, false, {}, false);
+    m.didTerminate(4);
+    EXPECT_FALSE(m.seen.contains(4));
+    EXPECT_FALSE(m.kept.contains(4));
+    EXPECT_EQ(m.seen.at(8), HiddenAppsMemory::Bars{barA});
+    EXPECT_EQ(m.emptyLooks.at(8), 1);
+    expectOtherAppKept(m);
+}
+
 } // namespace HiddenAppsMemoryTestFile
